The State box in the CREATE COMPANY window fights corrections. Pressing Delete, or cutting or undoing, on a completed name brings the name straight back. Backspacing over a typing slip can fill in a state nobody asked for, and a letter inserted inside the text can complete the name and move the caret. Erasing from the keyboard should leave what remains, and completion should happen only for text that goes in at the end. A whole state name in different letter case should still get the list's spelling when the box is left or the company is saved, and its state code when the box is left.

The trouble sits between completeState and stateKey, which share completionGuard_. After a completion the guard is above zero, so the next text change passes without a second completion. stateKey decides which keys put the guard back to zero. At present Left, Right and Backspace leave it as it is, Up and Down are swallowed, and any other key resets it. That rule treats Delete like a letter, and this is where the box starts to work against the user.

Take an example in which the first list entry beginning with "Gu" is "Gujarat". Typing "Gu" turns the text into "Gujarat" with "jarat" selected, the caret at position 2 and the guard at 1. Pressing Delete falls into the default branch, which sets the guard to 0. The line edit then drops the selection, completeState receives "Gu", finds "Gujarat" and puts it back with the same selection. The user can press Delete any number of times and the box looks the same after each press. Cut behaves likewise, because its letter key also goes through the default branch.

Backspace escapes this only when a completion has just happened. If the user types "Gux", nothing matches, so the guard is still 0 after the "x". Backspace returns false without touching the guard, the text becomes "Gu", and "Gujarat" appears although the user was only removing a slip. Leaving the guard alone is therefore not enough for an erasing key: the key has to raise it.

The third case is an insertion inside the text. Suppose the box holds "Krn" and the user puts the caret after the "K" and types "a". The text is "Karn" and the caret is at 2. If "Karnataka" is the first match, the present code sets that text and calls setSelection with 9 and -5, which leaves the caret at 4. The next letter then lands after "Karn" instead of after "Ka", so the correction goes wrong halfway through.

For erasing, I classify the key before the switch. Backspace and Delete count whatever modifiers are held, which also takes in the word-wise variants and Shift+Delete. Cut, Undo, erasing to the end of the line and erasing the whole line are recognised through QKeyEvent::matches, so the platform's own bindings decide which keys those are. Each of them sets completionGuard_ to 1 and returns false, so the line edit still does the work itself.

I considered deciding from the text instead: if the new text is a shorter beginning of the previous one, something was erased and nothing should be completed. This fails on ordinary typing. With "Gujarat" shown and "jarat" selected, typing "j" gives "Guj", which is also a shorter beginning of "Gujarat", yet there the completion is wanted. The text alone cannot tell these two apart, whereas the key can, and stateKey already receives each key press on the box.

For insertions, completeState compares the line edit's cursorPosition with the length of the text it was given and returns when the caret lies before the end. QLineEdit moves its caret before it emits the text change, so the position is already the one after the inserted letter. Text set from code puts the caret at the end, so a programmatic change is still completed when the guard is 0. Returning early also leaves the guard alone, because nothing has been completed that would need protecting.

After these rules, the Delete example ends with "Gu" in the box and the guard at 1. Typing "j" next goes through the default branch, resets the guard, and completes "Guj" to "Gujarat" as before. The "Gux" example ends with "Gu" after Backspace. The "Krn" example shows "Karn" with the caret still at 2, ready for the next letter.

Completing less often has a side effect I need to cover. Completion also corrects letter case, since completeState in CompanyCreation ignores case while stateCode wants the name exactly as the code table writes it. If someone pastes "gjarat" and inserts the missing "u", the present code rewrites the result to "Gujarat". With the caret rule alone it would remain "gujarat", and leaving the box would find no code. The same can already happen today when a mouse paste arrives while the guard is still above zero.

So the FocusOut branch looks for a whole list entry that equals the text apart from letter case, and writes that spelling into the box before asking for the code. I compare whole names rather than reuse the prefix search, because a partial text such as "Karn" must not grow into a state when the user leaves the box. Such a partial text stays, and the code box keeps what it had, as the existing condition on an empty code already provides.

The respelling has to be careful with names that are already good. A text that stands in the list exactly, or that already yields a code, is returned unchanged. That matters if the list and the code table differ in letter case for some state, since rewriting a name the table knows could lose its code. I have not checked whether such a pair exists, but the order of the tests makes the answer unimportant.

Writing the corrected name with setEditText emits a text change of its own. If the guard is 0 at that moment, completeState would run, and a longer entry that begins with the same name and comes earlier in the list could replace it. I raise fillingStateList_ around the call, because that flag already makes completeState return at once. Raising completionGuard_ instead would outlive the call and would also block a later paste made with the mouse.

entries() takes the same spelling for the state. The save may run from a keyboard shortcut while the state box still has the focus, and in that case the FocusOut branch has probably not run. Without this, a name corrected in the middle could be stored in the user's letter case, where the present code would have stored the list's. entries() is const, so it only reads the box and does not rewrite it.

Tests should send real key presses to the combo box, since the guard depends on stateKey seeing them. They should pin that Delete and Cut on a completed part leave the typed beginning, that Backspace after an unmatched letter does not complete, and that the next letter at the end completes again. One test should insert a letter in the middle and check both text and caret. Another should bring a whole name in lower case to the box by such an insertion, leave the box, and expect the list's spelling and the matching code, with a partial name as the counter-case that stays untouched.

@@ -3,7 +3,8 @@
  * creates the company. The constructor builds the form, wires the keys, reads the data root from
  * the Path table into labpath, proposes the next company number into a hidden label and sets the
  * proposed financial year. While typing, Enter tidies the company name and sets the year end, the
- * state box completes names and fills the state code when left, and leaving the GST box writes the
+ * state box completes a name typed at its end but not one being corrected, and when left it puts a
+ * whole name into the list's spelling and fills the state code, and leaving the GST box writes the
  * PAN box. cmdsave gathers entries() and either shows the first refusal or creates the company.
  * Every way out goes through closeWindow, whose flag decides whether closeEvent then shows the
  * picker window.
@@ -55,6 +56,34 @@
         painter.drawRoundedRect(QRectF(6 + i * 2, 34 - i * 12, 36 - i * 4, 10), 2, 2);
     }
     return picture;
+}
+
+// Whether the key takes text out of the state box: Backspace and Delete with any modifiers, and the
+// platform's shortcuts for Cut, Undo and erasing the rest of the line or the whole line.
+bool takesTextAway(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The list's spelling of a whole state name written in other letter case. A name that the list or
+// the code table knows as it stands, a part of a name and an unknown name come back unchanged.
+QString listedSpelling(const QString &text)
+{
+    const QStringList &states = CompanyCreation::stateList();
+    if (states.contains(text) || !CompanyCreation::stateCode(text).isEmpty())
+        return text;
+    for (const QString &state : states)
+        if (state.compare(text, Qt::CaseInsensitive) == 0)
+            return state;
+    return text;
 }
 
 } // namespace
@@ -183,7 +212,7 @@
     // Runs here because it measures the widths the boxes were just built with.
     fitStateBox();
     // The state box is typed into, never adds what is typed to its list, and is completed by
-    // completeState on each change of its text.
+    // completeState as text goes in at its end.
     txtState->setEditable(true);
     txtState->setInsertPolicy(QComboBox::NoInsert);
     txtState->setCompleter(nullptr); // the box completes by its own rule
@@ -341,17 +370,21 @@
 
 void frmCreateCompany::completeState(const QString &text)
 {
-    // After one completion, completionGuard_ stays above zero and blocks further completion,
-    // including the change that the setText below causes, until stateKey sets it back to zero on a
-    // key other than the arrows and Backspace.
+    // After one completion or an erasing key, completionGuard_ stays above zero and blocks further
+    // completion, including the change that the setText below causes, until stateKey sets it back
+    // to zero on a key that neither erases nor is an arrow.
     if (fillingStateList_ || completionGuard_ != 0)
+        return;
+    QLineEdit *edit = txtState->lineEdit();
+    // A caret before the end means that the text is being corrected in its middle: completing it
+    // would carry the caret away from the place where the typing goes on.
+    if (edit->cursorPosition() < text.size())
         return;
     const QString entry = CompanyCreation::completeState(text);
     // An empty answer leaves the typed text as it is.
     if (entry.isEmpty())
         return;
     ++completionGuard_;
-    QLineEdit *edit = txtState->lineEdit();
     edit->setText(entry);
     // Typing goes on over the completed part.
     edit->setSelection(int(entry.size()), int(text.size() - entry.size()));
@@ -359,16 +392,21 @@
 
 bool frmCreateCompany::stateKey(QKeyEvent *event)
 {
+    // An erasing key sets the guard even when nothing was completed before it, so neither a
+    // deleted completion nor a mended slip brings a state name straight back. The box itself
+    // still does the erasing.
+    if (takesTextAway(event)) {
+        completionGuard_ = 1;
+        return false;
+    }
     switch (event->key()) {
     // Up and Down are swallowed, so they never step the text through the list's items.
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
+    // Left and Right only move the caret and leave the guard as it is.
     case Qt::Key_Left:
     case Qt::Key_Right:
-    // Left, Right and Backspace leave the guard set, so deleting the selected completion does not
-    // bring it straight back.
-    case Qt::Key_Backspace:
         return false;
     default:
         // Any other key lets the next text change complete again.
@@ -396,9 +434,19 @@
             KeyPreview::setBackColour(txtState, 0xFFFFFF);
             StateLoad();
         } else if (focusChange) {
+            // A whole name that was corrected without being completed may still be in other letter
+            // case, which the code table does not know: it takes the list's spelling first.
+            const QString typed = txtState->currentText();
+            const QString state = listedSpelling(typed);
+            if (state != typed) {
+                // The flag keeps completeState from acting on this change of the text.
+                fillingStateList_ = true;
+                txtState->setEditText(state);
+                fillingStateList_ = false;
+            }
             // Leaving the box fills the state code only when the state text yields a code;
             // otherwise the code box keeps what it had.
-            const QString code = CompanyCreation::stateCode(txtState->currentText());
+            const QString code = CompanyCreation::stateCode(state);
             if (!code.isEmpty())
                 txtstatecode->setText(code);
         }
@@ -428,7 +476,9 @@
     e.address = text("txtaddress");
     e.address2 = text("txtaddress2");
     e.city = text("txtCity");
-    e.state = txtState->currentText();
+    // The save may run while the state box still has the focus, before leaving it has put the name
+    // into the list's spelling.
+    e.state = listedSpelling(txtState->currentText());
     e.stateCode = text("txtstatecode");
     e.phone = text("txtPhone");
     e.mobile = text("txtMobile");
